The slider works out again in every step whether it runs left to right or top to bottom: placing the handle, mapping the mouse, paging, layout, drawing and arrow keys. Y grows upwards while a vertical slider has its minimum at the top, so each vertical branch repeats the horizontal one with signs and comparisons flipped. One slip breaks a single orientation and is easy to miss.

Rewrite this so that the direction rules are stated once and the rest of the slider reads the same for both orientations. Values, handle positions, paging and notifications must stay exactly as they are.

The slider has one behaviour and two orientations, but the code states the behaviour twice almost everywhere. handle_rect has a vertical and a horizontal half, point_value has a conditional expression, page_step has two blocks of comparisons, and build, draw, render, handle_event and the press handling in notify each carry their own branch. I count more than ten such decisions, and all of them express the same fact.

That fact is slightly awkward, which is why the repetition is risky. On a horizontal slider the minimum is at the left and x grows towards the maximum. On a vertical slider the minimum is at the top, but y grows upwards, so coordinates fall as the value rises. Each vertical branch therefore has to flip its additions and its comparisons by hand, and nothing ties it to its horizontal twin.

page_step is the worst case. It combines the orientation with the paging direction, so "the handle is still short of the pointer" is written as four comparisons, and "the handle is inside the track" as four more. A reader has to check eight inequalities against each other to be sure that they describe two conditions. I want those two conditions to appear once per paging direction, with no mention of x or y.

The approach I choose is a small value type in the anonymous namespace, track_axis_t, which holds only a bool. It turns a point into a position along the track: x when horizontal, and y negated when vertical. Positions then always grow from the minimum to the maximum. The edge of a rectangle nearer the minimum is its lead, the opposite edge is its trail, and the rest of the code can speak in those terms.

I also consider measuring positions as a distance from the slider's own top or left edge, which would be easier to picture. I reject it because it introduces a subtraction before every comparison. Float subtraction rounds, so two nearly equal coordinates could compare as equal after it, and a boundary test in paging could give a different answer. Negation is exact: -my <= -h.top holds precisely when my >= h.top holds, so the negated form keeps every comparison as it is.

The same concern decides how point_value is handled. Today the vertical form subtracts the margin first and the pointer second, while the horizontal form subtracts the left edge first and the margin second. The result is truncated right after that, so a last-bit difference could move it across a whole number. I keep both orders as they stand inside one function of the axis type, called past, instead of forcing them into a common formula.

A numeric example shows that the placement agrees. Take a margin of 4, a travel of 172 and position 0.5, which gives a shift of 90. A horizontal handle_base from 0 to 20 moves to 90 to 110. A vertical handle_base with top 200 and bottom 180 moves to top 110 and bottom 90. The present code reaches these numbers through its two branches, and the moved function of the axis performs the same additions and subtractions, so the new code gives the same rectangles.

The pointer mapping agrees as well. With the left edge at 0, x = 114 gives 114 - 0 - 4 = 110. With the top edge at 200, y = 86 gives 200 - 4 - 86 = 110. For values 0 to 100 and a travel of 172, both become 110 / 172 * 100, about 63.95, which rounds to 64. That is the answer before and after the rewrite.

For paging, take the vertical handle above with bottom 90 and a pointer at y = 50, paging towards the maximum. The present test is my <= h.bottom, so 50 <= 90 is true and the handle falls short. In positions the trail is -90 and the pointer is at -50, so the test is -50 >= -90, which is also true. With the pointer at y = 100 both forms are false, because the handle has reached it.

While page_step is open, its bookkeeping can shrink too. It keeps remembered, has_fallback and fallback, then chooses between them after the loop. The loop already breaks when the candidate equals the current value, so any candidate that gets further differs from it. A single target that starts at the current value can therefore carry the same information. A candidate that reaches the pointer inside the track replaces the target, and one that falls short is taken only if nothing has been found yet. If the target is still the current value at the end, paging stops, as it does now.

I have to keep one distinction that is easy to blur. build, handle_length and handle_event ask is_vertical(), which looks at the current rectangle. handle_rect, point_value, page_step, the drawing code and the press handling use the stored vertical, which belongs to the geometry that build last computed. If the rectangle changes shape between the two, they can disagree. Each function therefore constructs its axis from the same source that it reads today.

The drag code has a related sign flip. Centring the handle under the pointer subtracts half the width from x but adds half the height to y, and that pair of expressions is written out once for the press and once for the move. It does not branch on orientation, but it relies on the same upward y, so I move it next to the axis type as corner_around and use it in both places.

Nothing changes for callers. The list code drives the slider through set_value, min, max, tick and rebuild_all, and the list tests compare point_value results with exact equality, including a slider that answers -3.0 for each x it is given. None of those signatures or results move. The class declaration needs no new member either, since the new types live in this file and are built where they are used.

Tests should pin both orientations as a pair: the same range, margin and travel on a horizontal slider and on a vertical one, with mirrored points, expecting equal values from point_value and mirrored rectangles from handle_rect. For paging I would cover a far pointer, a pointer that the handle lands on, and a pointer exactly on the handle's edge, in both directions. The edge case matters most, because those comparisons are inclusive and a rewrite of this kind could most easily disturb them.

@@ -37,6 +37,97 @@
     }
     return {std::min(a.left, b.left), std::max(a.right, b.right), std::max(a.top, b.top),
             std::min(a.bottom, b.bottom)};
+}
+
+// A point, or an offset between two points.
+struct xy_t {
+    float x, y;
+};
+
+// The direction in which the handle travels; whatever differs between a vertical and a horizontal
+// slider is decided here. Positions along the track grow from the minimum to the maximum: they are
+// x on a horizontal slider and -y on a vertical one, where the minimum is at the top while Y grows
+// upwards. Negating a float is exact, so comparing two positions gives the same answer as
+// comparing the coordinates they come from.
+struct track_axis_t {
+    bool vertical;
+
+    // The position of a point.
+    float at(float x, float y) const { return vertical ? -y : x; }
+
+    // The edge of r nearer to the minimum, the one nearer to the maximum, and the length between.
+    float lead(const kmt_rect_t& r) const { return at(r.left, r.top); }
+    float trail(const kmt_rect_t& r) const { return at(r.right, r.bottom); }
+    float extent(const kmt_rect_t& r) const { return trail(r) - lead(r); }
+
+    // How far a point lies beyond the lead of r moved inwards by inset. Callers truncate the
+    // result, so each direction keeps its own order of subtraction and with it its rounding.
+    float past(const kmt_rect_t& r, float inset, float x, float y) const {
+        return vertical ? r.top - inset - y : x - r.left - inset;
+    }
+
+    // r moved toward the maximum by distance.
+    kmt_rect_t moved(kmt_rect_t r, float distance) const {
+        if (vertical) {
+            r.top -= distance;
+            r.bottom -= distance;
+        } else {
+            r.left += distance;
+            r.right += distance;
+        }
+        return r;
+    }
+
+    // r with a new length along the track; its lead stays in place.
+    kmt_rect_t resized(kmt_rect_t r, float new_extent) const {
+        if (vertical)
+            r.bottom = r.top - new_extent;
+        else
+            r.right = r.left + new_extent;
+        return r;
+    }
+
+    // r made as wide as box across the track; its place along the track stays.
+    kmt_rect_t across(kmt_rect_t r, const kmt_rect_t& box) const {
+        if (vertical) {
+            r.left = box.left;
+            r.right = box.right;
+        } else {
+            r.top = box.top;
+            r.bottom = box.bottom;
+        }
+        return r;
+    }
+
+    // The drawing offset that takes the lead of from to the lead of to.
+    xy_t offset(const kmt_rect_t& from, const kmt_rect_t& to) const {
+        return vertical ? xy_t{0.0f, to.top - from.top} : xy_t{to.left - from.left, 0.0f};
+    }
+
+    // The navigation bits that step the value down and up.
+    uint32_t min_key() const { return vertical ? NAV_UP : NAV_LEFT; }
+    uint32_t max_key() const { return vertical ? NAV_DOWN : NAV_RIGHT; }
+};
+
+// The top left corner of a box as large as h whose centre is (x, y).
+xy_t corner_around(const kmt_rect_t& h, float x, float y) {
+    return {x - (h.right - h.left) * 0.5f, y + (h.top - h.bottom) * 0.5f};
+}
+
+// Where a page step would leave the handle.
+enum class page_reach_t {
+    FALLS_SHORT, // the pointer still lies beyond the handle in the paging direction
+    REACHED,     // at or past the pointer, and inside the track
+    OFF_TRACK,   // past the pointer, but sticking out of the track
+};
+
+page_reach_t page_reach(track_axis_t axis, bool to_min, const kmt_rect_t& h,
+                        const kmt_rect_t& track, float pointer_at) {
+    if (to_min ? pointer_at <= axis.lead(h) : pointer_at >= axis.trail(h))
+        return page_reach_t::FALLS_SHORT;
+    const bool inside_track =
+        to_min ? axis.lead(h) >= axis.lead(track) : axis.trail(h) <= axis.trail(track);
+    return inside_track ? page_reach_t::REACHED : page_reach_t::OFF_TRACK;
 }
 
 // Moves the buffer's read cursor, so callers rewind again before they read the buffer.
@@ -133,7 +224,7 @@
 // makes 10 cells of 20. minimal_handle_size keeps it from shrinking too far when there are many
 // values.
 float slider_u::handle_length() const {
-    const float length = is_vertical() ? coords_t - coords_b : coords_r - coords_l;
+    const float length = track_axis_t{is_vertical()}.extent(coords());
     const float cells = float(int64_t(max) - int64_t(min) + 1);
     const float fitted = cells > 0.0f ? std::floor(length / cells) : length;
     return std::max(fitted, float(minimal_handle_size));
@@ -141,25 +232,14 @@
 
 kmt_rect_t slider_u::handle_rect(float x) const {
     const float shift = x * float(travel) + float(margin);
-    kmt_rect_t r = handle_base;
-    if (vertical) {
-        r.top -= shift;
-        r.bottom -= shift;
-        r.left = coords_l;
-        r.right = coords_r;
-    } else {
-        r.left += shift;
-        r.right += shift;
-        r.top = coords_t;
-        r.bottom = coords_b;
-    }
-    return r;
+    const track_axis_t axis{vertical != 0};
+    return axis.across(axis.moved(handle_base, shift), coords());
 }
 
 // Inverse of handle_rect for the handle's leading edge, not its centre. With travel 80 and values
 // 0 to 10, 24 units past the margin gives 24 / 80 * 10 = 3.
 double slider_u::point_value(float x, float y) const {
-    float d = vertical ? coords_t - float(margin) - y : x - coords_l - float(margin);
+    float d = track_axis_t{vertical != 0}.past(coords(), float(margin), x, y);
     d = std::trunc(d);
     // A handle as long as its track has no travel: every point means the minimum.
     if (travel <= 0)
@@ -189,13 +269,13 @@
 // far pointer moves the value to 60, while one over the handle's place at 54 shortens the step.
 void slider_u::page_step() {
     const kmt_rect_t track = is_empty(n_background) ? coords() : background;
-    const float mx = last_mouse_x, my = last_mouse_y;
+    const track_axis_t axis{vertical != 0};
+    const float pointer_at = axis.at(last_mouse_x, last_mouse_y);
     const bool to_min = paging_toward_min != 0;
     const float range = float(max) - float(min);
-    int64_t remembered = 0;
-    bool has_fallback = false;
-    int32_t fallback = 0;
     const int32_t current = value();
+    // Equal to current until a step worth taking is found.
+    int32_t target = current;
     // Every step past the end of the range lands on the end: the search starts there.
     const int64_t to_end = to_min ? int64_t(current) - min : int64_t(max) - current;
     for (int64_t n = std::min<int64_t>(std::max<uint32_t>(tick, 1), to_end); n >= 1; --n) {
@@ -205,34 +285,25 @@
         const float pos =
             range < 1.0f ? 0.0f : std::clamp((float(candidate) - float(min)) / range, 0.0f, 1.0f);
         const kmt_rect_t h = handle_rect(pos);
-        // not_passed means the pointer still lies beyond the handle in the paging direction, so
-        // shorter steps would fall short as well.
-        bool not_passed, inside_track;
-        if (vertical) {
-            not_passed = to_min ? my >= h.top : my <= h.bottom;
-            inside_track = to_min ? h.top <= track.top : h.bottom >= track.bottom;
-        } else {
-            not_passed = to_min ? mx <= h.left : mx >= h.right;
-            inside_track = to_min ? h.left >= track.left : h.right <= track.right;
-        }
-        if (not_passed) {
-            has_fallback = true;
-            fallback = candidate;
+        const page_reach_t reach = page_reach(axis, to_min, h, track, pointer_at);
+        if (reach == page_reach_t::FALLS_SHORT) {
+            // Shorter steps would fall short as well. A longer step that reached the pointer is
+            // preferred to this one.
+            if (target == current)
+                target = candidate;
             break;
         }
-        if (inside_track) {
-            remembered = n;
+        if (reach == page_reach_t::REACHED) {
+            target = candidate;
             // The handle would now cover the pointer, so this is the last page step.
-            if (rect_contains(h, mx, my)) {
+            if (rect_contains(h, last_mouse_x, last_mouse_y)) {
                 paging = 0;
                 break;
             }
         }
     }
-    if (remembered)
-        set_value(step(to_min, remembered), true);
-    else if (has_fallback)
-        set_value(fallback, true);
+    if (target != current)
+        set_value(target, true);
     else
         paging = 0;
 }
@@ -241,18 +312,13 @@
 // handle_rect, point_value and page_step depend on the handle_base, vertical and travel set here.
 void slider_u::build() {
     window_u* w = root_window();
-    const bool vert = is_vertical();
+    const track_axis_t axis{is_vertical()};
     for (int32_t i = 0; i < SLIDER_LOOKS; ++i) {
         if (!rebuild[i])
             continue;
         kmt_rect_t rect = coords();
-        if (dynamic_handle && i <= LOOK_D) {
-            const float length = handle_length();
-            if (vert)
-                rect.bottom = rect.top - length;
-            else
-                rect.right = rect.left + length;
-        }
+        if (dynamic_handle && i <= LOOK_D)
+            rect = axis.resized(rect, handle_length());
         looks[i].empty();
         lay_out_markup(w, rect, p2p_kmt, look_markup(i).c_str(), looks[i]);
         rebuild[i] = 0;
@@ -285,17 +351,12 @@
     base.right -= x_offset;
     background = back;
     handle_base = base;
-    vertical = vert ? 1 : 0;
-    if (dynamic_handle) {
-        const float length = handle_length();
-        if (vert)
-            base.bottom = base.top - length;
-        else
-            base.right = base.left + length;
-    }
+    vertical = axis.vertical ? 1 : 0;
+    if (dynamic_handle)
+        base = axis.resized(base, handle_length());
     const kmt_rect_t track = is_empty(n_background) ? coords() : background;
-    const float track_length = vert ? track.top - track.bottom : track.right - track.left;
-    const float handle = vert ? base.top - base.bottom : base.right - base.left;
+    const float track_length = axis.extent(track);
+    const float handle = axis.extent(base);
     const double room = std::trunc(std::fabs(double(track_length) - double(handle)));
     // Travel is the track left over after the handle and both margins: track 200, handle 20 and
     // margin 4 give 172. Margins larger than the room give 0, which point_value treats as the
@@ -343,10 +404,8 @@
     const kmt_rect_t h = handle_rect(position);
     // Looks are laid out from the slider's top left corner, so the offset is the handle's distance
     // from that corner.
-    if (vertical)
-        add_to_layer_batch(this, looks[drawn_look], 0.0f, h.top - coords_t);
-    else
-        add_to_layer_batch(this, looks[drawn_look], h.left - coords_l, 0.0f);
+    const auto [dx, dy] = track_axis_t{vertical != 0}.offset(coords(), h);
+    add_to_layer_batch(this, looks[drawn_look], dx, dy);
 }
 
 // Without a target the handle joins the window's render items; with one it goes through a local
@@ -356,7 +415,7 @@
         return;
     window_u* w = root_window();
     const kmt_rect_t h = handle_rect(position);
-    const float dx = vertical ? 0.0f : h.left - coords_l, dy = vertical ? h.top - coords_t : 0.0f;
+    const auto [dx, dy] = track_axis_t{vertical != 0}.offset(coords(), h);
     kmt_buffer_t& look = looks[drawn_look];
     look.rewind();
     if (!target) {
@@ -374,9 +433,9 @@
 void slider_u::handle_event(event_t& event) {
     if (selected && event.type != EVENT_CONSUMED) {
         const uint32_t bits = nav_bits(event);
-        const bool vert = is_vertical();
-        const bool to_min = vert ? (bits & NAV_UP) != 0 : (bits & NAV_LEFT) != 0;
-        const bool to_max = vert ? (bits & NAV_DOWN) != 0 : (bits & NAV_RIGHT) != 0;
+        const track_axis_t axis{is_vertical()};
+        const bool to_min = (bits & axis.min_key()) != 0;
+        const bool to_max = (bits & axis.max_key()) != 0;
         if (to_min || to_max) {
             // At the end of the range the value stays, but it is still reported and the event is
             // still consumed.
@@ -398,10 +457,10 @@
             const kmt_rect_t h = handle_rect(position);
             if (rect_contains(h, mouse->x, mouse->y)) {
                 dragging = 1;
-                // Subtracting half the handle turns the pointer into a leading edge, so the handle
-                // centres itself under the pointer.
-                follow_point(mouse->x - (h.right - h.left) * 0.5f,
-                             mouse->y + (h.top - h.bottom) * 0.5f);
+                // follow_point wants the handle's leading edge; taking it from a box around the
+                // pointer makes the handle centre itself there.
+                const xy_t corner = corner_around(h, mouse->x, mouse->y);
+                follow_point(corner.x, corner.y);
                 if (window_u* w = root_window())
                     w->push_modal(this, true);
                 view_u::notify(this, NOTIFY_DRAG_STARTED, data);
@@ -409,15 +468,15 @@
                 draw_mode |= DRAW_EVERY_FRAME;
             } else {
                 paging = 1;
-                paging_toward_min = vertical ? mouse->y >= h.top : mouse->x <= h.left;
+                const track_axis_t axis{vertical != 0};
+                paging_toward_min = axis.at(mouse->x, mouse->y) <= axis.lead(h);
                 // A zero countdown makes the first page step happen in the next update instead of
                 // after PAGE_REPEAT.
                 paging_countdown = 0.0f;
             }
         } else if (code == NOTIFY_MOUSE_MOVE && dragging) {
-            const kmt_rect_t h = handle_rect(position);
-            follow_point(mouse->x - (h.right - h.left) * 0.5f,
-                         mouse->y + (h.top - h.bottom) * 0.5f);
+            const xy_t corner = corner_around(handle_rect(position), mouse->x, mouse->y);
+            follow_point(corner.x, corner.y);
         } else if (code == NOTIFY_MOUSE_UP && (mouse->buttons & 1)) {
             if (dragging) {
                 // Releasing the button only leaves the modal stack; the drag itself is finished by
